Three decision tables in the player's table tests are hard to read and easy to get wrong. The idle and weapon-flag rows fill the program's input structures by position, so reordering two boolean fields there can silently turn a row into a different case. The walk/run rows are long strings of bare numbers in which the mode and alert state hardly stand out. Each row of these three tables should say by name which unusual conditions it sets, and should no longer depend on the field order of the input structures. Every existing case and expected value must stay as it is.

The idle table stores a VuduveIdleInput in each Case and fills it with a braced list of nine values: the mode, the wall corner, the alert state, the ferry, three raven answers, the current animation and whether it is done. Six of the nine are booleans. A row therefore reads as a run of false and true, and I have to count positions to learn what it tests.

The comment inside that Case already admits the problem: a field added or moved in VuduveIdleInput shifts the meaning of the values after it, in most cases without a compile error. The weapon table has the same dependency on PlayerWeaponInputs, whose rows end in four booleans for the lost weapons. Its comment has to explain the column order in prose, because the rows themselves do not show it.

The idle table contains a case where such a shift would go completely unnoticed. The row "raven away" passes true, false, true for raven, ravenHere and ravenLanding, and "raven near, not landing" passes true, true, false. Suppose ravenHere and ravenLanding swap places in the structure. The first row then sets what the second one sets today, and the second sets what the first sets today.

Both of those rows expect a change to animation 0 with flags 0x10000. After the swap they would still compile and would most likely still pass, but each label would describe the other row's input. With the fields assigned by name, "raven away" passes kIdleRaven | kIdleRavenLanding. That sets raven and ravenLanding to true and leaves ravenHere false, wherever the fields stand in the structure.

The walk and run table is a milder form of the same awkwardness. Its loop copies each column into VuduveMoveAnimInput by name, so the header's order cannot hurt it. The rows, however, carry eleven values after the label, and five of the first ones are consecutive u32 columns. The mode is 0 in all rows but "stealth fast", and the alert state is 0 in all but "alert run", so the one value that makes such a row special sits in the middle of ordinary numbers.

The file already has a convention that solves this. The sel helper builds a stick input with sensible defaults, and its comment says that a row needing another value takes a copy and changes that one field. I follow that pattern, so a reader who knows the move selector test can read the other tables without learning anything new.

For the weapons the pattern fits directly. weaponInput takes a level and sets testStealthCombo to 3, which the header documents as no test, and everything else starts at zero or false. The plain level rows then shrink to the level number. The eight rows with something special become named copies, such as axeLost, which is weaponInput(28) with lostAxe set to true.

The default of 3 deserves care, because a zeroed testStealthCombo is a real value: the row "sword stealth test" uses 0 and expects flag 1 on level 20. If the helper left that field at zero, the ordinary level rows would turn into sword tests. Setting 3 in one place removes that trap from the rows, and the two stealth test rows override it explicitly with 0 and 2.

For the idle input, copies would be clumsy. Most raven rows switch on two or three booleans and some set an animation too, so the declarations would outgrow the table. I give the six booleans names as bits and let idleInput translate them into fields. Two local combinations, ravenNear and ravenLanding, keep the raven rows short, and "arm raised, done" becomes ravenLanding | kIdleAnimDone with current animation 13, which reads almost like its label.

Designated initializers would name the fields without any helper. I leave them out because they belong to a newer language standard than these lines demonstrably need, and because every weapon row but the two stealth tests would have to repeat the value 3. Assigning fields from a local flat table, as the walk and run loop does now, would remove the dependency on the header but keep the unreadable rows.

In the movement animation table, moveAnimInput takes the weapon, the current animation, its frame, the stick speed and the time in the animation. These five are what the rows actually vary. The walk limit of 0.6 moves into the helper together with its explanation, because all rows share it. For "stealth fast", today's row gives mode 1 and alert 0 before animation 32 and frame 7; the new row passes 32 and 7 to the helper and sets moveMode to kMoveStealth by name. Likewise "alert run" sets alertState to kAlertCombat, which is 3, the number that stands there now.

The translation must not lose a value, so I check each row against the old positions. The row "alert on the ferry" is the easiest to get wrong, because it has both alert state 1 and current animation 1, and only the ferry bit is on. The held run keeps 0.5 and the sword row keeps 0.51, since those two sit on either side of the hold limit. The expected columns are carried over untouched, fillers in the held row included.

The single idle check outside the table, the one for zeroVelocity on the roof, uses the same braced list and would remain exposed to a reordering. It goes through idleInput as well, with kMoveRoof and everything else at zero. The comments that describe positions change with the code: the idle and weapon notes inside Case now say how the input is built, and the idle table's comment speaks of arguments rather than of the last two values of a list.

No new behaviour is pinned down, since the implementation does not change and the cases already cover what these tables set out to cover. What improves is that the tests keep testing what their labels say. If a field of VuduveIdleInput or PlayerWeaponInputs is moved, the rows keep their meaning. If one is renamed or removed, the helper or the named copy that sets it stops compiling at the exact field. A newly added field starts at zero in every row, because each helper begins with a value-initialised structure.

@@ -34,6 +34,56 @@
     in.speed = speed;
     in.facing = 0.0f;
     in.canMove = true;
+    return in;
+}
+
+// The yes-or-no fields of an idle input as bits, so that a row names the ones it turns on and
+// leaves out the rest.
+enum : u32 {
+    kIdleWallCorner = 1,
+    kIdleOnFerry = 2,
+    kIdleRaven = 4,
+    kIdleRavenHere = 8,
+    kIdleRavenLanding = 16,
+    kIdleAnimDone = 32,
+};
+
+// Builds an idle input from the mode, the alert state, the current animation and the bits above.
+// The fields are set by name, so their order in VuduveIdleInput doesn't matter to the rows.
+VuduveIdleInput idleInput(u32 mode, u32 alert, u32 anim, u32 on) {
+    VuduveIdleInput in{};
+    in.moveMode = mode;
+    in.alertState = alert;
+    in.currAnim = anim;
+    in.wallCorner = (on & kIdleWallCorner) != 0;
+    in.onFerry = (on & kIdleOnFerry) != 0;
+    in.raven = (on & kIdleRaven) != 0;
+    in.ravenHere = (on & kIdleRavenHere) != 0;
+    in.ravenLanding = (on & kIdleRavenLanding) != 0;
+    in.currDone = (on & kIdleAnimDone) != 0;
+    return in;
+}
+
+// Builds the input of the walk and run choice in the normal mode with no alert. As with sel, a row
+// that needs another mode or alert state takes a copy and changes that field.
+VuduveMoveAnimInput moveAnimInput(u32 weapon, u32 cur, u32 frame, float speed, float timeInAnim) {
+    VuduveMoveAnimInput in{};
+    in.weapon = weapon;
+    in.moveMode = kMoveNormal;
+    in.currAnim = cur;
+    in.currFrame = frame;
+    in.padSpeed = speed;
+    in.walkLimit = 0.6f;  // the stick speed at which walking becomes running
+    in.timeInAnim = timeInAnim;
+    return in;
+}
+
+// Builds the weapon input of a plain level start: no idols, no switches, nothing stored and nothing
+// lost. The stealth test has to be set to 3 for none, because 0 is the sword's test.
+PlayerWeaponInputs weaponInput(s32 level) {
+    PlayerWeaponInputs in{};
+    in.testStealthCombo = 3;
+    in.level = level;
     return in;
 }
 
@@ -207,28 +257,29 @@
 TEST(VuduveTables, IdleByModeAlertAndRaven) {
     struct Case {
         const char* what;
-        // The rows fill this structure by position, so a field added or moved in VuduveIdleInput
-        // shifts the meaning of each value after it without a compile error in most cases.
+        // Built by idleInput, so a row names the conditions that are on instead of listing them all.
         VuduveIdleInput in;
         bool change;
         u32 anim, flags;
     };
-    // The last two values are the current animation and whether it has finished. With the raven
+    const u32 ravenNear = kIdleRaven | kIdleRavenHere;
+    const u32 ravenLanding = ravenNear | kIdleRavenLanding;
+    // The last two arguments are the current animation and the bits that are on. With the raven
     // landing, 13 unfinished asks for no change and 13 finished goes on to 9. Once at 9 he stays
     // there even though the landing value is off, while the same inputs from animation 0 give the
     // plain idle.
     const Case cases[] = {
-        {"ladder", {kMoveLadder, false, 0, false, false, false, false, 0, false}, true, 110, 0x90000},
-        {"stealth", {kMoveStealth, false, 3, false, false, false, false, 0, false}, true, 6, 0x10000},
-        {"wall corner", {kMoveWall, true, 0, false, false, false, false, 0, false}, true, 7, 0x210000},
-        {"alert", {kMoveNormal, false, 1, false, true, true, false, 0, false}, true, 1, 0x10000},
-        {"alert on the ferry", {kMoveNormal, false, 1, true, false, false, false, 1, false}, true, 0, 0x10000},
-        {"raven away", {kMoveNormal, false, 0, false, true, false, true, 0, false}, true, 0, 0x10000},
-        {"raven landing", {kMoveNormal, false, 0, false, true, true, true, 0, false}, true, 13, 0},
-        {"raven near, not landing", {kMoveNormal, false, 0, false, true, true, false, 0, false}, true, 0, 0x10000},
-        {"arm raised, done", {kMoveNormal, false, 0, false, true, true, true, 13, true}, true, 9, 0x10000},
-        {"arm raising", {kMoveNormal, false, 0, false, true, true, true, 13, false}, false, 13, 0},
-        {"raven on the arm", {kMoveNormal, false, 0, false, true, true, false, 9, false}, true, 9, 0x10000},
+        {"ladder", idleInput(kMoveLadder, 0, 0, 0), true, 110, 0x90000},
+        {"stealth", idleInput(kMoveStealth, 3, 0, 0), true, 6, 0x10000},
+        {"wall corner", idleInput(kMoveWall, 0, 0, kIdleWallCorner), true, 7, 0x210000},
+        {"alert", idleInput(kMoveNormal, 1, 0, ravenNear), true, 1, 0x10000},
+        {"alert on the ferry", idleInput(kMoveNormal, 1, 1, kIdleOnFerry), true, 0, 0x10000},
+        {"raven away", idleInput(kMoveNormal, 0, 0, kIdleRaven | kIdleRavenLanding), true, 0, 0x10000},
+        {"raven landing", idleInput(kMoveNormal, 0, 0, ravenLanding), true, 13, 0},
+        {"raven near, not landing", idleInput(kMoveNormal, 0, 0, ravenNear), true, 0, 0x10000},
+        {"arm raised, done", idleInput(kMoveNormal, 0, 13, ravenLanding | kIdleAnimDone), true, 9, 0x10000},
+        {"arm raising", idleInput(kMoveNormal, 0, 13, ravenLanding), false, 13, 0},
+        {"raven on the arm", idleInput(kMoveNormal, 0, 9, ravenNear), true, 9, 0x10000},
     };
     for (const Case& c : cases) {
         const VuduveIdleChoice r = vuduve_chooseIdle(c.in);
@@ -241,7 +292,7 @@
     }
     // The roof idle also asks for his velocity to be zeroed, an answer the table has no column
     // for.
-    EXPECT_TRUE(vuduve_chooseIdle({kMoveRoof, false, 0, false, false, false, false, 0, false}).zeroVelocity);
+    EXPECT_TRUE(vuduve_chooseIdle(idleInput(kMoveRoof, 0, 0, 0)).zeroVelocity);
 }
 
 // A raven flying in to land counts as near by its flat distance alone: one
@@ -293,38 +344,32 @@
 TEST(VuduveTables, MoveAnimationPhaseHoldAndWeapon) {
     struct Case {
         const char* what;
-        u32 weapon, mode, alert, cur, frame;
-        float speed, timeInAnim;
+        VuduveMoveAnimInput in;
         bool change;
         u32 anim, start, blend;
     };
-    const float walk = 0.6f;  // the stick speed at which walking becomes running
+    // The two rows that leave the normal mode or the calm state say so by field.
+    VuduveMoveAnimInput alertRun = moveAnimInput(kWeaponAxe, 30, 5, 0.9f, 0.1f);
+    alertRun.alertState = kAlertCombat;
+    VuduveMoveAnimInput stealthFast = moveAnimInput(kWeaponNone, 32, 7, 0.9f, 0.1f);
+    stealthFast.moveMode = kMoveStealth;
     // Between moving animations the new one starts a frame further on: 5 gives 6, 10 gives 11, and
     // 21 wraps to 0. From the idle it starts at 0 whatever the frame was. The run is held up to
     // and including 0.5 s and let go at 0.51. The sword and bow slow through 87, while the taiaha
     // goes straight to 30 with the longer blend of 8.
     const Case cases[] = {
-        {"walk to run keeps the phase", kWeaponSword, 0, 0, 30, 21, 0.9f, 0.1f, true, 42, 0, 4},
-        {"alert run", kWeaponAxe, 0, 3, 30, 5, 0.9f, 0.1f, true, 43, 6, 4},
-        {"run held for 0.5 s", kWeaponSword, 0, 0, 42, 5, 0.3f, 0.5f, false, 42, 0, 4},
-        {"sword slows to 87", kWeaponSword, 0, 0, 42, 10, 0.3f, 0.51f, true, 87, 11, 4},
-        {"bow slows to 87", kWeaponBow, 0, 0, 43, 10, 0.3f, 0.6f, true, 87, 11, 4},
-        {"taiaha slows to 30", kWeaponTaiaha, 0, 0, 42, 10, 0.3f, 0.6f, true, 30, 11, 8},
-        {"idle to walk", kWeaponNone, 0, 0, 0, 10, 0.3f, 0.1f, true, 30, 0, 4},
-        {"idle to run", kWeaponNone, 0, 0, 0, 10, 0.9f, 0.1f, true, 42, 0, 4},
-        {"stealth fast", kWeaponNone, 1, 0, 32, 7, 0.9f, 0.1f, true, 72, 8, 4},
+        {"walk to run keeps the phase", moveAnimInput(kWeaponSword, 30, 21, 0.9f, 0.1f), true, 42, 0, 4},
+        {"alert run", alertRun, true, 43, 6, 4},
+        {"run held for 0.5 s", moveAnimInput(kWeaponSword, 42, 5, 0.3f, 0.5f), false, 42, 0, 4},
+        {"sword slows to 87", moveAnimInput(kWeaponSword, 42, 10, 0.3f, 0.51f), true, 87, 11, 4},
+        {"bow slows to 87", moveAnimInput(kWeaponBow, 43, 10, 0.3f, 0.6f), true, 87, 11, 4},
+        {"taiaha slows to 30", moveAnimInput(kWeaponTaiaha, 42, 10, 0.3f, 0.6f), true, 30, 11, 8},
+        {"idle to walk", moveAnimInput(kWeaponNone, 0, 10, 0.3f, 0.1f), true, 30, 0, 4},
+        {"idle to run", moveAnimInput(kWeaponNone, 0, 10, 0.9f, 0.1f), true, 42, 0, 4},
+        {"stealth fast", stealthFast, true, 72, 8, 4},
     };
     for (const Case& c : cases) {
-        VuduveMoveAnimInput in{};
-        in.weapon = c.weapon;
-        in.moveMode = c.mode;
-        in.alertState = c.alert;
-        in.currAnim = c.cur;
-        in.currFrame = c.frame;
-        in.padSpeed = c.speed;
-        in.walkLimit = walk;
-        in.timeInAnim = c.timeInAnim;
-        const VuduveMoveAnimChoice r = vuduve_chooseMoveAnim(in);
+        const VuduveMoveAnimChoice r = vuduve_chooseMoveAnim(c.in);
         EXPECT_EQ(r.change, c.change) << c.what;
         // A held animation has no start frame or blend to compare; the row's values there are
         // fillers.
@@ -404,31 +449,46 @@
 TEST(PlayerTables, WeaponFlagsByLevelIdolsAndLostWeapons) {
     struct Case {
         const char* what;
-        // Filled by position: idols, the all-weapons switch, the stealth test, the level, the
-        // stored flags and then the four lost-weapon marks in the order of the mask bits.
+        // Built by weaponInput from the level; whatever else a row needs is set by name below.
         PlayerWeaponInputs in;
         u32 flags;
     };
+    PlayerWeaponInputs sixIdols = weaponInput(2);
+    sixIdols.idols = 6;
+    PlayerWeaponInputs allWeapons = weaponInput(2);
+    allWeapons.allWeapons = true;
+    PlayerWeaponInputs swordTest = weaponInput(20);
+    swordTest.testStealthCombo = 0;
+    PlayerWeaponInputs taiahaTest = weaponInput(20);
+    taiahaTest.testStealthCombo = 2;
+    PlayerWeaponInputs swordLost = weaponInput(13);
+    swordLost.lostSword = true;
+    PlayerWeaponInputs axeStored = weaponInput(16);
+    axeStored.storedFlags = 8;
+    PlayerWeaponInputs bowLost = weaponInput(22);
+    bowLost.lostBow = true;
+    PlayerWeaponInputs axeLost = weaponInput(28);
+    axeLost.lostAxe = true;
     // Six idols or the all-weapons switch give 15 on a level number as low as 2. Level 16 grants 3
     // and keeps the stored 8, which makes 11. A lost weapon is taken out of the level's set: 22
     // without the bow leaves 5, and 28 without the axe leaves 7.
     const Case cases[] = {
-        {"six idols", {6, false, 3, 2, 0, false, false, false, false}, 15},
-        {"all weapons", {0, true, 3, 2, 0, false, false, false, false}, 15},
-        {"sword stealth test", {0, false, 0, 20, 0, false, false, false, false}, 1},
-        {"taiaha stealth test", {0, false, 2, 20, 0, false, false, false, false}, 5},
-        {"training 3", {0, false, 3, 3, 0, false, false, false, false}, 1},
-        {"inn 9", {0, false, 3, 9, 0, false, false, false, false}, 3},
-        {"training 6", {0, false, 3, 6, 0, false, false, false, false}, 7},
-        {"grid", {0, false, 3, 0, 0, false, false, false, false}, 15},
-        {"level 12", {0, false, 3, 12, 0, false, false, false, false}, 15},
-        {"arena", {0, false, 3, 33, 0, false, false, false, false}, 15},
-        {"13", {0, false, 3, 13, 0, false, false, false, false}, 1},
-        {"13 sword lost", {0, false, 3, 13, 0, true, false, false, false}, 0},
-        {"16 keeps stored", {0, false, 3, 16, 8, false, false, false, false}, 11},
-        {"22 bow lost", {0, false, 3, 22, 0, false, true, false, false}, 5},
-        {"26", {0, false, 3, 26, 0, false, false, false, false}, 15},
-        {"28 axe lost", {0, false, 3, 28, 0, false, false, false, true}, 7},
+        {"six idols", sixIdols, 15},
+        {"all weapons", allWeapons, 15},
+        {"sword stealth test", swordTest, 1},
+        {"taiaha stealth test", taiahaTest, 5},
+        {"training 3", weaponInput(3), 1},
+        {"inn 9", weaponInput(9), 3},
+        {"training 6", weaponInput(6), 7},
+        {"grid", weaponInput(0), 15},
+        {"level 12", weaponInput(12), 15},
+        {"arena", weaponInput(33), 15},
+        {"13", weaponInput(13), 1},
+        {"13 sword lost", swordLost, 0},
+        {"16 keeps stored", axeStored, 11},
+        {"22 bow lost", bowLost, 5},
+        {"26", weaponInput(26), 15},
+        {"28 axe lost", axeLost, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(player_weaponFlags(c.in), c.flags) << c.what;
 }
